The tests check the viewpoint file with one round trip, and of the two viewpoints that come back only the first is compared value by value. A mistake in the second record, in the file's layout or in how a bad file is refused would go unnoticed. Saved viewpoints have to stay readable, so the tests should compare both records of that round trip and pin down the layout. They should also cover loading over an edited list, records with a view mode that does not exist, files that hold no viewpoint, and paths that cannot be opened. No present check may be lost.

The round trip test builds one detailed viewpoint, puts it in the list together with a default-constructed ArcballTransform, saves with the "save" word, clears the list and loads with the "load" word. After that it looks at list()[0] in detail. For list()[1] there is no check beyond the size of the list being 2.

That is a real gap, because the second record is where a reader that loses its place would show it. Suppose the reader took one value too few from the first line and started the second record one value early. The first viewpoint could still be right, the size would still be 2, and the second would hold shifted numbers. Under the present lines this passes.

The other gap is in the inputs. The only files the test loads are one the program has just written and one that does not exist. I know that the header promises more: line 1 is the count, 18 values follow per line, a count the file cannot hold is refused, viewpoints with a view mode that does not exist are skipped, and both functions return false when the file cannot be opened. The round trip touches none of these promises directly.

The cause of both gaps is that the viewpoint and its comparisons are written out inside the one test. A second test would have to copy about twenty lines of set-up and about fifteen lines of checks. I therefore first move these into two helpers, RotatedViewpoint and ExpectSameToSixDigits, and then write the new cases on top of them.

ExpectSameToSixDigits takes two whole lists and not two records. It asserts that the sizes agree before it indexes anything, and then compares record by record with a SCOPED_TRACE that names the position. The same call thus covers both records of the round trip, and a failure says which viewpoint is wrong.

The move must not weaken anything. The integer fields keep EXPECT_EQ, point_size keeps EXPECT_DOUBLE_EQ, the matrix keeps its tolerance of 1e-5, and scale, t and q keep the relative bound of 5e-6. The expected values now come from the saved record and not from repeated literals, but they are the same numbers: 4, 1, 7, -1, 1500, 640 and 480. The caption check stays in the round trip test, because the caption is set only there.

The default record passes through the same comparison without a special case. Its offsets are 0, and the bound is then 5e-6 times 0, so the difference has to be exactly 0. That is right for a zero written as text and read back. For the scale 1.23456789, six digits give 1.23457, which is off by about 2.1e-6, while the bound allows about 6.2e-6.

As an example of the difference, take a reader that returns duration_ms 0 for the second viewpoint. The present lines see two records and a correct first one, and they pass. With the list comparison, the record at position 1 is expected to have 1000, so the test fails and the trace says "viewpoint 1".

The missing-file check gets the same treatment. Today it confirms that the list still has two entries and that the log is empty. A load that overwrote the entries with fresh records would satisfy both conditions, so I also compare the contents with what was saved. The size and log checks remain as they are.

Loading over a list that is not empty deserves its own case through the console words. The present test clears the list first, for the good reason its comment gives, so it cannot tell replacing from appending. In the new case "set 0" records view mode 2 over the saved mode 4, and "tsec 1 250" changes the second time from 1000. After "load" there must again be two records with the saved values; appending would give four. I compare only stored numbers there and not captions, since a value missing from the file may come from the old entry.

The remaining cases call SaveViewpoints and LoadViewpoints directly. They need the return value, and they do not need a window or a render thread, so a small fixture with a temporary folder and a path is enough. Going through the "load" word would force me to guess at log texts for failures, and I do not want to pin messages that nothing in these tests establishes.

For the layout I save three viewpoints, read the count back as 3, and count the whitespace-separated values on each non-empty line, which must be 1, 18, 18 and 18. I do not fix the order of the values or their exact text. Their meaning is already covered by the round trip, and an expected file typed by hand would only repeat the implementation.

For the view modes I use kViewModeCount, so the case follows the mode table. With 18 modes, the saved modes are 0, -1, 17, 18 and 4, and the durations are 100 to 500. Modes -1 and 18 are the nearest values outside the table on each side. Loading must give the three records with durations 100, 300 and 500, which shows both that the bad ones are dropped and that a skipped line does not disturb the one after it.

The refused files are an empty one, a count of 0, a count of -1, plain words, and a count of 2000000000 with no record behind it. Each holds no viewpoint, so LoadViewpoints must return false, and the list that was empty before must still be empty. The last file also guards against reserving memory on the word of the count alone. For paths, a folder that was never made must give false from both functions, and so must a file that was never written. I leave out a huge count followed by valid records, because whether such a file is rejected whole still has to be checked in the reader.

@@ -1,12 +1,18 @@
 // The console's "am" words on a main window without a display, the
-// viewpoint file, and a playback on the window's render thread.
+// viewpoint file through these words and by itself, and a playback on the
+// window's render thread.
 #include "marovane/main_window/animation_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marovane/features/base/log.h"
 #include "marovane/features/testing/test_files.h"
@@ -18,6 +24,60 @@
 namespace {
 
 const char kUsage[] = "animation manager: am <cmd>\r\n";
+
+// The numbers compared by ExpectSameToSixDigits differ here from those of a fresh record, so one
+// that the file loses shows.
+ArcballTransform RotatedViewpoint() {
+  ArcballTransform v;
+  v.view_mode = 4;
+  v.primary_index = 1;
+  v.secondary_index = 7;
+  v.display_variant = -1;
+  v.duration_ms = 1500;
+  v.content_width = 640;
+  v.content_height = 480;
+  v.scale = 1.23456789;
+  // The three offsets differ widely in size, so a file written with a fixed number of decimals
+  // would lose the small ones. With six significant digits -1234.56789 becomes -1234.57 and 1e-7
+  // survives.
+  v.t[0] = -1234.56789;
+  v.t[1] = 0.000123456789;
+  v.t[2] = 1e-7;
+  double q[4] = {0.9, 0.1, -0.3, 0.2};
+  double length = std::sqrt(0.81 + 0.01 + 0.09 + 0.04);
+  for (double& value : q) value /= length;
+  v.SetQuaternion(q);
+  v.camera_size = 0.04;
+  v.point_size = 3;
+  return v;
+}
+
+// Compares two lists record by record, as far as a viewpoint file keeps them. Captions are not
+// stored and not compared.
+void ExpectSameToSixDigits(const std::vector<ArcballTransform>& read,
+                           const std::vector<ArcballTransform>& saved) {
+  // Rounding to six digits is off by at most half a unit in the last one, which is largest
+  // relative to a number starting with 1: 0.000005 for 1.00000, hence 5e-6.
+  auto close6 = [](double a, double b) { return std::fabs(a - b) <= 5e-6 * std::fabs(b); };
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "viewpoint " << n);
+    const ArcballTransform& r = read[n];
+    const ArcballTransform& v = saved[n];
+    EXPECT_EQ(r.view_mode, v.view_mode);
+    EXPECT_EQ(r.primary_index, v.primary_index);
+    EXPECT_EQ(r.secondary_index, v.secondary_index);
+    EXPECT_EQ(r.display_variant, v.display_variant);
+    EXPECT_EQ(r.duration_ms, v.duration_ms);
+    EXPECT_EQ(r.content_width, v.content_width);
+    EXPECT_EQ(r.content_height, v.content_height);
+    EXPECT_TRUE(close6(r.scale, v.scale)) << r.scale;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(close6(r.t[i], v.t[i])) << i << " " << r.t[i];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(close6(r.q[i], v.q[i])) << i << " " << r.q[i];
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.matrix[i], v.matrix[i], 1e-5) << i;
+    EXPECT_DOUBLE_EQ(r.point_size, v.point_size);
+  }
+}
 
 class AnimationManagerTest : public OneMainWindowTest {
  protected:
@@ -27,6 +87,13 @@
   void Am(const char* words) { animation_manager(*window_, words); }
 
   LogLines log_;
+};
+
+// SaveViewpoints and LoadViewpoints on plain lists, with neither a window nor the console.
+class AnimationFileTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+  const std::string path_ = folder_.path() + "views.txt";
 };
 
 // What the index fields hold depends on the view mode at the time of "add": mode 4 records the
@@ -153,29 +220,9 @@
 TEST_F(AnimationManagerTest, ASavedListLoadsBackToSixSignificantDigits) {
   TempFolder folder;
   std::string path = folder.path() + "views.txt";
-  ArcballTransform v;
-  v.view_mode = 4;
-  v.primary_index = 1;
-  v.secondary_index = 7;
-  v.display_variant = -1;
-  v.duration_ms = 1500;
-  v.content_width = 640;
-  v.content_height = 480;
-  v.scale = 1.23456789;
-  // The three offsets differ widely in size, so a file written with a fixed number of decimals
-  // would lose the small ones. With six significant digits -1234.56789 becomes -1234.57 and 1e-7
-  // survives.
-  v.t[0] = -1234.56789;
-  v.t[1] = 0.000123456789;
-  v.t[2] = 1e-7;
-  double q[4] = {0.9, 0.1, -0.3, 0.2};
-  double length = std::sqrt(0.81 + 0.01 + 0.09 + 0.04);
-  for (double& value : q) value /= length;
-  v.SetQuaternion(q);
-  v.camera_size = 0.04;
-  v.point_size = 3;
-  v.SetCaption("not stored");
-  list() = {v, ArcballTransform()};
+  std::vector<ArcballTransform> saved = {RotatedViewpoint(), ArcballTransform()};
+  saved[0].SetCaption("not stored");
+  list() = saved;
   Am(("save " + path).c_str());
   EXPECT_TRUE(log_.Has("2 viewpoints saved to " + path + "\r\n"));
   // Loading starts a record from the entry already at its place in the list, so with the old
@@ -184,29 +231,31 @@
   Am(("load " + path).c_str());
   EXPECT_TRUE(log_.Has("2 viewpoints loaded\r\n"));
   ASSERT_EQ(list().size(), 2u);
-  const ArcballTransform& r = list()[0];
-  EXPECT_EQ(r.view_mode, 4);
-  EXPECT_EQ(r.primary_index, 1);
-  EXPECT_EQ(r.secondary_index, 7);
-  EXPECT_EQ(r.display_variant, -1);
-  EXPECT_EQ(r.duration_ms, 1500);
-  EXPECT_EQ(r.content_width, 640);
-  EXPECT_EQ(r.content_height, 480);
-  // Rounding to six digits is off by at most half a unit in the last one, which is largest
-  // relative to a number starting with 1: 0.000005 for 1.00000, hence 5e-6.
-  auto close6 = [](double a, double b) { return std::fabs(a - b) <= 5e-6 * std::fabs(b); };
-  EXPECT_TRUE(close6(r.scale, v.scale)) << r.scale;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(close6(r.t[i], v.t[i])) << i << " " << r.t[i];
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(close6(r.q[i], v.q[i])) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.matrix[i], v.matrix[i], 1e-5) << i;
-  EXPECT_STREQ(r.caption, "");
-  EXPECT_DOUBLE_EQ(r.point_size, 3);
+  ExpectSameToSixDigits(list(), saved);
+  EXPECT_STREQ(list()[0].caption, "");
 
   // A missing file changes nothing and says nothing.
   log_.Reset();
   Am(("load " + folder.path() + "none.txt").c_str());
+  ExpectSameToSixDigits(list(), saved);
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(log_.text(), "");
+}
+
+// The list is not cleared here, so a load that appended would leave four viewpoints.
+TEST_F(AnimationManagerTest, LoadingOverAnEditedListPutsTheSavedViewpointsBack) {
+  TempFolder folder;
+  const std::string path = folder.path() + "views.txt";
+  const std::vector<ArcballTransform> saved = {RotatedViewpoint(), ArcballTransform()};
+  list() = saved;
+  Am(("save " + path).c_str());
+  window_->view_mode = 2;
+  Am("set 0");
+  Am("tsec 1 250");
+  ASSERT_EQ(list()[0].view_mode, 2);
+  ASSERT_EQ(list()[1].duration_ms, 250);
+  Am(("load " + path).c_str());
+  ExpectSameToSixDigits(list(), saved);
 }
 
 // Mode 19 plays the list once and 20 loops. The first "run" starts at 19 and each further one
@@ -271,5 +320,57 @@
   EXPECT_FALSE(window_->render_thread_running());
 }
 
+TEST_F(AnimationFileTest, TheCountComesFirstThenALineOf18ValuesPerViewpoint) {
+  ASSERT_TRUE(SaveViewpoints(path_, {RotatedViewpoint(), ArcballTransform(), RotatedViewpoint()}));
+  int count = 0;
+  std::ifstream(path_) >> count;
+  EXPECT_EQ(count, 3);
+  std::ifstream file(path_);
+  std::vector<int> values_per_line;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    const auto values = std::distance(std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>());
+    if (values > 0) values_per_line.push_back(static_cast<int>(values));
+  }
+  EXPECT_EQ(values_per_line, std::vector<int>({1, 18, 18, 18}));
+}
+
+// -1 and kViewModeCount are the nearest modes outside the table. The durations tell which records
+// came through.
+TEST_F(AnimationFileTest, ViewpointsOfModesThatDoNotExistAreSkipped) {
+  const int modes[] = {0, -1, kViewModeCount - 1, kViewModeCount, 4};
+  std::vector<ArcballTransform> saved;
+  for (int mode : modes) {
+    ArcballTransform v;
+    v.view_mode = mode;
+    v.duration_ms = 100 * (static_cast<int>(saved.size()) + 1);
+    saved.push_back(v);
+  }
+  ASSERT_TRUE(SaveViewpoints(path_, saved));
+  std::vector<ArcballTransform> read;
+  EXPECT_TRUE(LoadViewpoints(path_, read));
+  ExpectSameToSixDigits(read, {saved[0], saved[2], saved[4]});
+}
+
+// The last count is far more than a file of one line can hold.
+TEST_F(AnimationFileTest, AFileWithoutAViewpointIsRefused) {
+  for (const char* text : {"", "0\n", "-1\n", "no viewpoints here\n", "2000000000\n"}) {
+    std::ofstream(path_) << text;
+    std::vector<ArcballTransform> read;
+    EXPECT_FALSE(LoadViewpoints(path_, read)) << "file [" << text << "]";
+    EXPECT_TRUE(read.empty()) << "file [" << text << "]";
+  }
+}
+
+TEST_F(AnimationFileTest, APathThatCannotBeOpenedGivesFalse) {
+  const std::string no_folder = folder_.path() + "none/views.txt";
+  std::vector<ArcballTransform> read;
+  EXPECT_FALSE(SaveViewpoints(no_folder, {RotatedViewpoint()}));
+  EXPECT_FALSE(LoadViewpoints(no_folder, read));
+  EXPECT_FALSE(LoadViewpoints(path_, read));  // never written
+}
+
 }  // namespace
 }  // namespace marovane
